A label set to Bold or BoldAndItalic looks exactly like a Normal one when its font has no bold face to switch to, for example a font loaded from a file whose family is not installed. The emphasis disappears without a sign. Such labels should be drawn visibly heavier in the font they have. The heavier glyphs should stay inside the label's rect and keep its alignment, so lines may wrap slightly earlier and preferredWidth should report the extra width. Labels that get a real bold face, and labels that are not bold, should look and measure as they do today.

StyledFont turns a bold style into a lookup of the family's "Bold" style. When Font::Find returns null and a font was set, it returns that same font. From there on a Bold label and a Normal label have the same font, the same pixel size and the same layout, so they draw identical quads. Nothing later in Text looks at fontStyle again to make up for the missing face.

The null case is easy to reach. Font::Find returns null when no installed font has the family, and Font::FromFile can open a file that fontconfig knows nothing about. There is probably a second case as well: the family is installed without a bold face, and the lookup answers with the nearest face it has. I do not want to depend on which of the two happened, so comparing the returned font with the one that was set is not enough.

The better question is whether the face that will be drawn is bold. Font exposes styleName(), so I look for "bold", "black" or "heavy" in it, ignoring case. That also accepts names such as "SemiBold" and "ExtraBold". A heavy face whose style name says only "Regular" is thickened anyway, and I accept that, because the label did ask for bold. The comparison runs on the name in place, since this is evaluated on every layout call and should not build strings.

For the drawing itself, the cleanest result would come from emboldening the outlines before they are rasterised. That belongs to Font and GlyphAtlas, and the atlas is shared by font, size and mode, so a bold variant would need another key there. Within this class the quads are what I control. Repeating each quad a little to the right widens the vertical stems, uses the same atlas page and the same uvs, and needs no new glyphs.

The amount is one twenty-fourth of the em, rounded to whole atlas pixels and never less than one pixel. Whole pixels matter because the atlas is rendered at the on-screen size to keep overlay text sharp, and a fractional shift would blur every copy. I also place one copy per pixel instead of a single copy at the full distance. At large sizes a light face can have stems narrower than that distance, and a single copy would then leave a gap inside the stem.

The shift has to be converted, because the quads are in the rect's units while the atlas is in pixels. One atlas pixel is fontSize divided by pixelSize(). For fontSize 14 at scale 1.5 the atlas is 21 pixels; 21 / 24 is 0.875, which rounds to one copy, and its step is 14 / 21, about 0.667 units. For fontSize 32 at the same scale the atlas is 48 pixels, so there are two copies at the same step, about 1.333 units in total.

Take a single glyph at that second size, with the left edge of its quad at x = 10. Today a Bold label without a bold face emits one quad there, four vertices in all, just as a Normal label does. With the new code the mesh holds three quads, with left edges at 10, about 10.667 and about 11.333, which makes twelve vertices. A Normal label still gets the single quad, because the copy count is zero.

The copies reach further right than the layout expects, so a right-aligned line would stick out of the rect and a centred one would sit off centre. Layout therefore takes the total extra width off the right side of the rect before the text is laid out. A rect 200 units wide becomes about 198.667 in the example. The layout aligns within the narrower rect, and the copies fill the strip that was taken off. The width is held at zero or more, so a tiny rect does not turn negative. Because the rect is one of the cache's settings, switching fontStyle between Normal and Bold on the same fallback font normally leads to a new layout, and the copies are added outside the cache in any case.

preferredWidth has to agree with that. If it kept returning the plain width, a label sized to it would lose the extra width in Layout and could wrap its last word. So it adds the extra width back. Adding and then subtracting a float can land just below the original value, so the sum goes up to the next representable float. After that the subtraction cannot give less than the text needs. A width of zero, as for an empty text, is returned unchanged. preferredHeight needs no code of its own, because it reads the height wrapped in the narrower rect.

Callers that compare preferredWidth with a limit, as the dialog template checks do, see a larger number only for bold labels without a bold face. I think that is right, since the ink really is wider. The check still has to be run where the default family's Bold is not installed, because a label that fits exactly would now exceed its limit by a unit or so.

Two costs remain. Overlapping copies blend more than once, so a translucent label comes out denser in its stems than its alpha suggests. Antialiased edges are affected too, although there the added density suits a bold look. The mesh also grows by one set of quads per copy, which is one set at ordinary label sizes and a few more for large headings. Mesh effects run after the mesh is populated, so an outline or a shadow should follow the thickened shape.

A test should load a regular face from a file whose family is not installed and compare Normal with Bold. At fontSize 14 without a canvas it should find twice the vertices, with the second half shifted by exactly one unit and carrying the same uvs. It should also check that a right-aligned copy ends where the Normal glyph ends, that a rect set to preferredWidth keeps the text on one line, and that a font whose style name is already Bold gets no copies.

@@ -2,13 +2,18 @@
  * Lays out a label's string with a glyph atlas matched to its font, style and on-screen size, and
  * emits the glyph quads one atlas page at a time. Layout collects the rect and settings, takes the
  * atlas from Atlas and passes both to the cache, which does the work again only after a change.
+ * A bold label whose font has no bold face is thickened: its quads are repeated a little to the
+ * right, and the layout leaves room for them.
  * mainTextureFor reads the atlas that this leaves behind, so a layout has to run before it.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/render/texture2d.h"
 #include "engine/text/font.h"
@@ -21,10 +26,62 @@
 namespace engine {
 
 namespace {
+/// Thickening adds this part of the em to the stems: one 24th.
+constexpr float kBoldEmFraction = 1.0f / 24.0f;
+
+/// How a label without a bold face is thickened: copies of its quads, each `step` further right.
+struct Thickening {
+    int copies = 0;
+    float step = 0;  // one atlas pixel, in the rect's units
+    float width() const { return static_cast<float>(copies) * step; }
+};
+
+bool WantsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+/// Whether the face is heavy by itself, judged by its style name ("Bold", "SemiBold", "Black").
+bool IsBoldFace(const Font& font) {
+    static constexpr std::string_view kWords[] = {"bold", "black", "heavy"};
+    const std::string& name = font.styleName();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (std::string_view word : kWords)
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end())
+            return true;
+    return false;
+}
+
+Thickening ThickeningFor(FontStyle style, int fontSize, const GlyphAtlas& atlas) {
+    if (!WantsBold(style) || IsBoldFace(*atlas.font())) return {};
+    // Whole atlas pixels keep the copies as sharp as the glyphs: 21 pixels give 1 copy, 48 give 2.
+    const float px = static_cast<float>(atlas.pixelSize());
+    const int copies = std::max(1, static_cast<int>(std::lround(px * kBoldEmFraction)));
+    return {copies, static_cast<float>(fontSize) / px};
+}
+
+/// Repeats the mesh from `firstVert` and `firstIndex` on, once per copy. One copy per pixel leaves
+/// no gap even in stems thinner than the whole thickening.
+void Thicken(VertexHelper& vh, size_t firstVert, size_t firstIndex, const Thickening& bold) {
+    const size_t endVert = vh.vertices().size();
+    const size_t endIndex = vh.indices().size();
+    for (int copy = 1; copy <= bold.copies; ++copy) {
+        const int shift = static_cast<int>(vh.vertices().size() - firstVert);
+        for (size_t i = firstVert; i < endVert; ++i) {
+            // Taken by value, since adding a vertex can move the others.
+            UIVertex v = vh.vertices()[i];
+            v.position.x += static_cast<float>(copy) * bold.step;
+            vh.AddVert(v);
+        }
+        for (size_t i = firstIndex; i + 2 < endIndex; i += 3)
+            vh.AddTriangle(vh.indices()[i] + shift, vh.indices()[i + 1] + shift,
+                           vh.indices()[i + 2] + shift);
+    }
+}
+
 std::shared_ptr<Font> StyledFont(const std::shared_ptr<Font>& set, FontStyle style) {
     // Looked up once per family and style: fontconfig queries cost far more than a frame.
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<Font>> found;
-    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    const bool bold = WantsBold(style);
     // Normal and Italic both use the font that was set, without any lookup.
     if (set && !bold) return set;
     const std::string family = set ? set->familyName() : Text::kDefaultFamily;
@@ -33,6 +90,7 @@
     auto it = found.find(key);
     // A failed lookup is stored as null too, so it is not repeated for that family and style.
     if (it == found.end()) it = found.emplace(key, Font::Find(family, styleName)).first;
+    // The font that was set then stands in for the bold one, and its quads are thickened.
     if (!it->second && set) return set;
     return it->second;
 }
@@ -78,6 +136,9 @@
     // canvas scale.
     s.fontSize = static_cast<float>(fontSize);
     s.rect = rt->rect();
+    // The copies reach further right than the glyphs laid out, so that strip is kept free.
+    const Thickening bold = ThickeningFor(fontStyle, fontSize, *atlas);
+    if (bold.copies > 0) s.rect.width = std::max(0.0f, s.rect.width - bold.width());
     ApplyAnchor(alignment, s);
     s.horizontalOverflow = horizontalOverflow;
     s.verticalOverflow = verticalOverflow;
@@ -88,7 +149,12 @@
 
 float Text::preferredWidth() {
     const auto* r = Layout();
-    return r ? r->preferredWidth : 0;
+    if (!r) return 0;
+    const Thickening bold = ThickeningFor(fontStyle, fontSize, *atlas_);
+    if (bold.copies == 0 || r->preferredWidth <= 0) return r->preferredWidth;
+    // Rounded up, so that a rect of this width still fits the text once Layout has taken the
+    // thickening off again.
+    return std::nextafter(r->preferredWidth + bold.width(), std::numeric_limits<float>::max());
 }
 
 float Text::preferredHeight() {
@@ -111,7 +177,10 @@
 void Text::OnPopulateSubMesh(VertexHelper& vh, int subMesh) {
     // Called once per page; when nothing changed, the cache answers without a new layout.
     if (!Layout()) return;
+    const size_t firstVert = vh.vertices().size();
+    const size_t firstIndex = vh.indices().size();
     cache_.EmitPage(vh, subMesh);
+    Thicken(vh, firstVert, firstIndex, ThickeningFor(fontStyle, fontSize, *atlas_));
 }
 
 }  // namespace engine
